The search for interrupted saves reads each backup copy into memory whole, then duplicates the old page content out of those bytes. With a large page, it briefly needs about twice the page's size. A file in the backup folder that is not one of our copies, or whose length contradicts its own header, is also read to the end before it is refused, and the page itself is read even when its size already shows that it is torn. Make the search hold each copy's content once and read only what it needs. The results and the copy format must stay as they are.

Today `findInterruptedSaves` passes `file.readAll()` to `parseCopy`, so the header and content of a copy arrive as one `QByteArray`. `parseCopy` checks the mark, steps through three header lines with an offset, and then builds the `InterruptedSave` with `bytes.mid(from)`. Because `from` is past the header by then, `mid` allocates a second buffer and copies the whole content into it.

Both buffers live until `parseCopy` returns, which includes the time spent hashing the content and fingerprinting the page. The editor accepts pages up to `kLargestDocument`, which is 512 MiB, so this is not a small constant. For a copy with 300 MB of old content, the present lines hold about 600 MB at the peak, although the caller only ever receives 300 MB.

The other waste is in the refusals. `bytes.startsWith(kMark)` is a cheap test, but it runs only after every byte of the file is in memory. The same goes for a copy that has lost its tail: its header states the size of the old content, yet the mismatch only shows up when `fingerprintOf(save.content)` is compared with `*old`, after the read, the duplicate and the hash.

The underlying cause is that the parser works on bytes and not on the file. The format already puts everything needed for a decision at the front, so I want to read it in that order: the mark, the three lines, a size comparison, and only then the content. The format itself does not have to change for this, and it must not, because copies left behind by an earlier run have to remain readable.

A smaller alternative would be to keep `readAll` and cut the header off the front of that same buffer, which would avoid the second allocation. It would still read foreign and truncated files to the end, though, so it solves only half of the problem. Returning a view into the larger buffer is not possible either, since `InterruptedSave` owns its `content` as a `QByteArray` and the header file stays as it is.

So `nextLine` takes the `QFile` and uses `readLine`, keeping its old contract: a line without a terminating newline counts as no line at all. `parseFingerprint` can stay untouched because it already accepts an optional line. `readHeader` asks first for exactly `kMark.size()` bytes and returns nothing if they differ from the mark. `QFile` may fill its own small read buffer behind that request, but a foreign file is no longer loaded whole.

`readContent` compares `file.size() - file.pos()` with the size stated in the header before it allocates anything. The order matters, because the buffer is now sized from a number in the file. Without that comparison, a damaged header claiming an enormous size would decide how much memory we request. With it, the allocation can never exceed what the file really holds at that moment. A negative size in a damaged header is refused by the same comparison.

After that, the content is read directly into the array that is returned, and the array is moved through the optional into the `InterruptedSave`. I prefer allocating the array and reading into `content.data()` to the overload of `read` that returns an array, since this way the single allocation is evident from our own code. A short read is refused, and the fingerprint comparison still follows, so bytes that have the right length but are damaged do not get through.

The existing test data makes a good small example: the page `/web/page.htm`, the old content `old` and the new content `new`. The header gives 3 as the old size, and 3 bytes follow it. The present lines read header and content together and then copy `old` out. The new lines find 3 equal to 3, read `old` into its final buffer, and return the same page, the same content and the same file name, since `file.fileName()` is the path the `QFile` is opened with.

If that copy is cut so that only `ol` follows the header, the present lines load the file, copy out `ol`, hash it, and refuse it because the fingerprints differ. The new lines find 2 bytes where the header says 3 and refuse it before reading the content. In both cases nothing is returned for that file, and it stays in the folder, which is what the declaration of `findInterruptedSaves` promises for a copy that does not match its fingerprint.

The page's state deserves the same treatment. At present `fingerprintOfFile(save.page)` always runs, and it has to go through the whole page to produce a hash. A page whose size equals neither the old nor the new size cannot match either fingerprint, so `PageContent::Torn` is already certain from `QFileInfo`. A rewrite stopped midway may well leave such a size. When the size fits one of the two, the hash still decides, with `Earlier` tested before `New` as now.

A missing page needs some care, because `QFileInfo::size()` gives 0 for it and not an error. If neither content is empty, 0 matches nothing and the answer is `Torn`. If one of them is empty, the size test passes, `fingerprintOfFile` returns nothing for a page that is gone, and the answer is `Torn` again. That is the present answer in both situations. Empty old content also works for the copy itself: 0 bytes remain, 0 are read, and the fingerprint of an empty array is compared.

Reading the header as a unit gives me a `CopyHeader`, and it makes sense for `create` to write it through the counterpart, `headerBytes`. The expression is the one `create` already has: the mark, the percent-encoded page with `/` kept, then the `old` and `new` lines. With the writer and the reader both based on one struct, the field order is easier to keep in step. `create` still writes the header and the content separately, so it never needs a joined buffer.

Tests should pin down the results, since those must not move. Useful cases are a round trip with content that contains newlines and zero bytes, an empty old content, a copy with its last byte cut off, one with an extra byte at the end, and a file ending in `.backup` without the mark; the last three must yield nothing and remain on disk. For the page, the cases are the old content, the new content, a different size, the same size with different bytes, and a missing file. Peak memory is awkward to assert in a unit test, so I would leave that to the structure of `readContent`.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velbrook {
 
@@ -22,25 +23,40 @@
 //   <the page's path, percent-encoded so that any name fits one line>
 //   old <size> <hash>   (the content that follows)
 //   new <size> <hash>   (what the rewrite writes)
+// The header is read on its own, and the content only when the file has the size it promises:
+// a page can be large, and its copy is held in memory once.
 const QByteArray kMark = "Velbrook save backup 2\n";
 const QString kSuffix = QStringLiteral(".backup");
 // The name of a copy while it is written.
 const QString kUnfinishedSuffix = QStringLiteral(".backup.part");
 
+// What the header tells: the page, and the fingerprints of its content before and after the save.
+struct CopyHeader {
+    QString page;
+    FileFingerprint old;
+    FileFingerprint fresh;
+};
+
 QByteArray fingerprintLine(const char *label, const FileFingerprint &fingerprint)
 {
     return QByteArray(label) + ' ' + QByteArray::number(fingerprint.size) + ' '
         + QByteArray::number(quint64(fingerprint.hash)) + '\n';
 }
 
-// Reads the next line of `bytes` from `from` on, moving `from` past it.
-std::optional<QByteArray> nextLine(const QByteArray &bytes, qsizetype &from)
-{
-    const qsizetype end = bytes.indexOf('\n', from);
-    if (end < 0)
-        return std::nullopt;
-    QByteArray line = bytes.mid(from, end - from);
-    from = end + 1;
+// The header as it stands in the file, the mark included; readHeader reads it back.
+QByteArray headerBytes(const CopyHeader &header)
+{
+    return kMark + header.page.toUtf8().toPercentEncoding("/") + '\n'
+        + fingerprintLine("old", header.old) + fingerprintLine("new", header.fresh);
+}
+
+// Reads the next line of `file`, without its end; nothing when the file stops before that end.
+std::optional<QByteArray> nextLine(QFile &file)
+{
+    QByteArray line = file.readLine();
+    if (!line.endsWith('\n'))
+        return std::nullopt;
+    line.chop(1);
     return line;
 }
 
@@ -58,23 +74,53 @@
     return fingerprint;
 }
 
-// The copy in `bytes`, when it is one and is whole.
-std::optional<InterruptedSave> parseCopy(const QString &file, const QByteArray &bytes)
-{
-    if (!bytes.startsWith(kMark))
-        return std::nullopt;
-    qsizetype from = kMark.size();
-    const std::optional<QByteArray> page = nextLine(bytes, from);
-    const std::optional<FileFingerprint> old = parseFingerprint(nextLine(bytes, from), "old");
-    const std::optional<FileFingerprint> fresh = parseFingerprint(nextLine(bytes, from), "new");
+// The header at the start of `file`, which is left where the content begins. A file without
+// the mark is refused before any more of it is asked for.
+std::optional<CopyHeader> readHeader(QFile &file)
+{
+    if (file.read(kMark.size()) != kMark)
+        return std::nullopt;
+    const std::optional<QByteArray> page = nextLine(file);
+    const std::optional<FileFingerprint> old = parseFingerprint(nextLine(file), "old");
+    const std::optional<FileFingerprint> fresh = parseFingerprint(nextLine(file), "new");
     if (!page || !old || !fresh)
         return std::nullopt;
-    InterruptedSave save{file, QString::fromUtf8(QByteArray::fromPercentEncoding(*page)), bytes.mid(from)};
-    if (fingerprintOf(save.content) != *old)
-        return std::nullopt;
-    const std::optional<FileFingerprint> now = fingerprintOfFile(save.page);
-    save.pageHolds = now == old ? PageContent::Earlier : now == fresh ? PageContent::New : PageContent::Torn;
-    return save;
+    return CopyHeader{QString::fromUtf8(QByteArray::fromPercentEncoding(*page)), *old, *fresh};
+}
+
+// The rest of `file`, when it is the content that `old` describes.
+std::optional<QByteArray> readContent(QFile &file, const FileFingerprint &old)
+{
+    // Compared before anything is allocated: a damaged header must not decide how much memory
+    // is taken, and a copy of the wrong length need not be read.
+    if (file.size() - file.pos() != old.size)
+        return std::nullopt;
+    QByteArray content(qsizetype(old.size), Qt::Uninitialized);
+    if (file.read(content.data(), content.size()) != content.size() || fingerprintOf(content) != old)
+        return std::nullopt;
+    return content;
+}
+
+PageContent pageContentNow(const CopyHeader &header)
+{
+    // A page of another size than both contents is neither of them; it need not be read.
+    const qint64 size = QFileInfo(header.page).size();
+    if (size != header.old.size && size != header.fresh.size)
+        return PageContent::Torn;
+    const std::optional<FileFingerprint> now = fingerprintOfFile(header.page);
+    return now == header.old ? PageContent::Earlier : now == header.fresh ? PageContent::New : PageContent::Torn;
+}
+
+// The copy in `file`, when it is one and is whole.
+std::optional<InterruptedSave> readCopy(QFile &file)
+{
+    const std::optional<CopyHeader> header = readHeader(file);
+    if (!header)
+        return std::nullopt;
+    std::optional<QByteArray> content = readContent(file, header->old);
+    if (!content)
+        return std::nullopt;
+    return InterruptedSave{file.fileName(), header->page, std::move(*content), pageContentNow(*header)};
 }
 
 } // namespace
@@ -115,8 +161,7 @@
     }
     if (m_fd < 0)
         return false;
-    const QByteArray header = kMark + page.toUtf8().toPercentEncoding("/") + '\n'
-        + fingerprintLine("old", fingerprintOf(content)) + fingerprintLine("new", newContent);
+    const QByteArray header = headerBytes({page, fingerprintOf(content), newContent});
     if (writeWhole(m_fd, header) && writeWhole(m_fd, content) && ::fdatasync(m_fd) == 0
         && ::rename(QFile::encodeName(m_file).constData(), QFile::encodeName(name + kSuffix).constData()) == 0) {
         m_file = name + kSuffix;
@@ -156,7 +201,7 @@
             QFile::remove(info.filePath());
             continue;
         }
-        if (std::optional<InterruptedSave> save = parseCopy(info.filePath(), file.readAll()))
+        if (std::optional<InterruptedSave> save = readCopy(file))
             found.push_back(std::move(*save));
     }
     return found;
